When the server cannot be reached, a picture that is missing from the cache in the current graphics quality ends in a failure, even if the cache still holds it in the other quality. A player who changes the graphics setting and then goes offline loses pictures the device already has. In that case, use the cached picture of the other size. Requests that force a download should still fail.

When a download comes back with `result.Ok` false, the callback reports a `Failure` straight away and does not look at the disk again. For most assets that is right, because there is nothing else to offer. Pictures are different: `AssetLocation::Sized` gives them one of two names, ending in `_d1024.png` or `_d512.png`, depending on the graphics setting. A device that filled its cache under one setting therefore has none of those files under the names the other setting asks for, although the same pictures are there in a different size.

I want to handle this at the point of failure, not before the download. Checking for the other size up front would save traffic, but it would also keep showing the old quality to players who are online and have just changed the setting. I also don't copy the substitute to `localFile`. That name promises a particular size, and a copy there would probably be taken for a normal cache hit later, so the right size would never be fetched.

The lookup needs the unsized `location`, so the lambda has to hold a copy of it next to `localFile`, since it can run after the function has returned. The helper builds the file name for both qualities and skips the one equal to the wanted file. That way it doesn't need to know which setting was active when the request started, and a change of setting during the download can't confuse it. It also covers assets with a single size: for `music/theme.wav` both names equal `localFile`, both are skipped, and the failure is reported as before. `AssetCacheService::LoadRawData` gives nothing for a missing file or for a marker of 4 bytes or fewer, so a marker under the other name doesn't turn a failure into an empty asset.

Take `menu/door.png` requested in high quality while the cache holds just `menu/door_d512.png` with real data. If the server is unreachable, the present code calls `done` with the "Server can not be reached" failure for `menu/door_d1024.png`. With the new code, `done` gets the bytes of `menu/door_d512.png`, and a warning naming the URL goes to the log, because the caller no longer receives the failure text. If `menu/door_d512.png` is missing too, the same `Failure` arrives with its text unchanged. When `forceRemoteAsset` is true, the other size is not consulted at all, because such a request asks for the server's copy and a cached one would hide that it never came.

A test should cache one size, install settings that ask for the other, make the HTTP client fail, and expect the cached bytes. It should also check that no file appears under the wanted name. Companion cases should expect a `Failure` for the same setup with a forced download, for a marker under the other name, and for a text file that isn't cached.

@@ -2,7 +2,8 @@
  * Turns one asset location into loaded content, from disk when a cached copy may be used and
  * otherwise through the downloader. Both routes share one byte conversion and report through one
  * callback. A cache hit calls back on the caller's stack, while a download leaves the rest of the
- * work to a lambda that owns what it needs.
+ * work to a lambda that owns what it needs. When the server cannot be reached, a cached picture of
+ * the other size stands in for the one asked for.
  */
 #include "content/asset_request.h"
 
@@ -32,6 +33,20 @@
     return {};
 }
 
+// The cached picture in the size that `wantedFile` does not name. None when that file is missing or
+// a marker, and for assets that have one size only.
+LoadedAsset LoadOtherPictureSize(const AssetLocation& location, const std::filesystem::path& wantedFile,
+                                 AssetType type) {
+    for (const bool highQuality : {true, false}) {
+        const auto file = location.Sized(highQuality).LocalFile();
+        if (file == wantedFile) continue;
+        if (auto bytes = AssetCacheService::LoadRawData(file)) {
+            return ToLoaded(std::make_shared<const AssetBytes>(std::move(*bytes)), type);
+        }
+    }
+    return {};
+}
+
 }  // namespace
 
 AssetRequest::AssetRequest(std::string path, AssetType type, LoadedCallback onLoaded, std::string fallbackPath,
@@ -57,10 +72,20 @@
         return;
     }
     const std::string url = sized.Url();
-    // The URL, path and callback are held by value because the lambda can run after this function
-    // has returned.
-    downloader.DownloadServerFile(url, [url, localFile, type, done = std::move(done)](DownloadResult result) {
+    // The URL, location, path and callback are held by value because the lambda can run after this
+    // function has returned.
+    downloader.DownloadServerFile(url, [url, location, localFile, type, forceRemoteAsset,
+                                        done = std::move(done)](DownloadResult result) {
         if (!result.Ok) {
+            // The other size is not saved under the wanted name, so a later request still asks the
+            // server for the right one. A forced download accepts no cached copy.
+            if (!forceRemoteAsset) {
+                if (LoadedAsset other = LoadOtherPictureSize(location, localFile, type)) {
+                    DebugLog::Warning("Server can not be reached, using the other cached picture size for " + url);
+                    done(std::move(other));
+                    return;
+                }
+            }
             done(Failure{"Server can not be reached more than 5 times, when downloading (" + url + ")(" +
                          localFile.string() + ")"});
             return;
